A program that connects to the desktop and never sends its request keeps its connection open until some other program connects, because overdue connections are looked for only when a new one is accepted. On a quiet session that can take hours, although the channel promises to close a connection that sends no request in time. The desktop should close such connections by itself once their time is over, through the descriptor its message loop already watches. A connection whose request arrived while the desktop was busy must not be closed for silence. Programs using the server should need no change.

The channel says that a connection which sends no request in time is closed. The present code keeps that promise only by accident of traffic. The comparison of a connection's age with kRequestTimeout stands in MakeRoomForClient, and that function is called from AcceptAll just before a new connection is registered. If nobody else connects, nothing compares the ages, and the silent connection keeps its descriptor and its place in FClients.

The cause is that HandleReady only reacts to descriptors. It calls epoll_wait with a zero time-out and then either accepts or serves. A silent connection produces no event by definition, so the message loop has no reason to call HandleReady on its account. Whatever I add has to make WatchFd() readable when a connection's time runs out, because the desktop program hands that descriptor to its loop and calls HandleReady when it becomes readable.

A timerfd in the same epoll set does exactly that. When the timer expires, the epoll descriptor becomes readable, the loop calls HandleReady as usual, and the server finds an event carrying the timer's descriptor. The alternative of checking ages at the top of HandleReady would be shorter, but it only moves the accident: on a quiet session HandleReady is not called either. Asking the owner of the loop to poll at intervals would put the server's own bookkeeping on its users and wake the desktop when no connection is open.

One timer per server is enough. All connections get the same kRequestTimeout, so the one accepted first is always the first to become overdue. I set the timer for that oldest connection and set it again whenever the collection changes. Connections enter FClients at the emplace in AcceptAll and leave it through Drop, so these two places keep the timer right. When FClients is empty, the timer is given a zero time, which stops it, so an idle desktop is not woken.

The timer needs an owner. The file already keeps process-wide state about its servers in LocalServers, so I keep the timers beside it, in a map from server to FileHandle. This leaves the class as other files know it. The destructor erases the entry at the point where it takes the server out of LocalServers, and FileHandle closes the descriptor. The server cannot be copied, so its address is a safe key.

Some numbers make the difference concrete; suppose kRequestTimeout is two seconds. A program connects at second 10 and stays silent, and the next program connects at second 600. Today the first connection is closed at second 600, when the second is accepted. With the timer, the loop is woken at second 12 and the connection is closed then, whether or not anyone else ever connects.

A second example checks the resetting. Connection A is accepted at second 10.0 and B at 11.0, and A's request is handled at 11.2. While A is present, the timer stands at 12.0. When A leaves through Drop, B is the oldest and has waited 0.2 seconds, so the timer is set to 1.8 seconds, which is one second and 800000000 nanoseconds. It fires at 13.0, which is B's own deadline. The loop is not woken at 12.0 for a connection that is already gone.

A boundary needs care here. If the desktop was busy and the oldest connection has already waited three seconds, the remaining time is minus one second. A negative time is invalid for timerfd_settime, and zero would stop the timer. I therefore take at least one nanosecond, so an overdue connection wakes the loop at once.

The busy desktop raises the more important question. A rebuild can keep the loop away for longer than the time allowed, and meanwhile an accepted sender may well have written its request. When the loop comes back, both the timer and the sender's socket are ready, and closing by age alone would throw away a valid request. So for each overdue connection I call Serve first and close it only if it is still there afterwards. Serve should return without effect when nothing waits in the socket, since accepted sockets are opened with SOCK_NONBLOCK.

MakeRoomForClient makes the same judgement by age, so it needs the same distinction, or the order of two events would decide whether the request survives. There I do not want to run the handler in the middle of accepting. Instead I look with MSG_PEEK whether bytes are waiting and leave such a connection alone; its socket stays readable, so the poll set reports it in its turn. When every place is still taken, the oldest connection is dropped as it is today, whatever its state.

Serve may run the handler, and the handler may run nested loops that call HandleReady again. After Serve returns, an iterator taken earlier may be invalid, and the descriptor number may even belong to a newly accepted connection. I therefore look the number up again and test its age against the moment taken before the loop began. A newer connection has a later Since, so it is not overdue and stays. Each round removes the overdue connection it started with, so the loop ends.

Level-triggered polling adds one more obligation: an expired timer stays readable until it is read or set again. I set it again after the overdue connections are dealt with, even if none was found, because a nested call may have closed them first. Without that step, a stale expiry could wake the loop over and over.

Creating the timer can fail, for example when the process has run out of descriptors. I do not want that to stop the desktop from listening, because serving requests matters more than tidying up. In that case the server has no entry in the map, setting the timer does nothing, and overdue connections are still found in MakeRoomForClient when another program connects. That is why the check there stays rather than moving entirely to the timer.

A test should open a connection, let the server accept it, and then poll WatchFd() with no second connection: it must become readable, and after HandleReady the client must read end of file. A second case should have the server accept a connection, write a full request, wait past the time allowed and only then call HandleReady; the sender must still get its answer. A third should let a normal request finish and check that WatchFd() stays quiet for longer than the time allowed, which shows that the timer is stopped.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +49,53 @@
 std::vector<DesktopServer*>& LocalServers() {
   static std::vector<DesktopServer*> servers;
   return servers;
+}
+
+// The timers of the listening servers, each in the poll set of its server: one expires when the
+// oldest connection has been silent for too long, which wakes the loop watching the server. A
+// server whose timer could not be made has no entry.
+std::map<const DesktopServer*, FileHandle>& RequestTimers() {
+  static std::map<const DesktopServer*, FileHandle> timers;
+  return timers;
+}
+
+// The descriptor of a server's timer, or -1.
+int RequestTimer(const DesktopServer* server) {
+  const auto& timers = RequestTimers();
+  const auto found = timers.find(server);
+  return found != timers.end() ? found->second.Get() : -1;
+}
+
+// The connection accepted first, or the end when there is none.
+template <typename Clients>
+auto OldestClient(Clients& clients) {
+  return std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+    return a.second.Since < b.second.Since;
+  });
+}
+
+// Sets the timer to the moment the oldest connection becomes overdue, or stops it when there is
+// no connection. An expiry not handled yet is forgotten.
+template <typename Clients>
+void SetRequestTimer(int timer, Clients& clients) {
+  if (timer < 0) return;
+  itimerspec due{};
+  if (const auto oldest = OldestClient(clients); oldest != clients.end()) {
+    const auto waited = std::chrono::steady_clock::now() - oldest->second.Since;
+    // Zero would stop the timer: a connection already overdue makes it expire at once.
+    const auto left = std::max<std::chrono::nanoseconds>(kRequestTimeout - waited,
+                                                         std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    due.it_value.tv_sec = seconds.count();
+    due.it_value.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+  }
+  timerfd_settime(timer, 0, &due, nullptr);
+}
+
+// Whether the other end has written something that is not read yet.
+bool BytesWaiting(int fd) {
+  char byte;
+  return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // A directory only this user can enter: made when missing, refused when it belongs to someone
@@ -157,6 +205,7 @@
 
 DesktopServer::~DesktopServer() {
   std::erase(LocalServers(), this);
+  RequestTimers().erase(this);
   FClients.clear();
   if (Listening() && BelongsToThisProcess()) {
     // Remove the socket only while it is still the one this server made.
@@ -198,6 +247,12 @@
     unlink(FSocketPath.c_str());
     return;
   }
+  // Without the timer the server still serves: it then closes a silent connection only when
+  // another one comes.
+  FileHandle timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  event.data.fd = timer.Get();
+  if (timer.Get() >= 0 && epoll_ctl(poll.Get(), EPOLL_CTL_ADD, timer.Get(), &event) == 0)
+    RequestTimers().emplace(this, std::move(timer));
   FSocketInode = info.st_ino;
   FLock = std::move(lock);
   FListener = std::move(listener);
@@ -206,11 +261,34 @@
 
 void DesktopServer::HandleReady() {
   if (!Listening()) return;
+  const int timer = RequestTimer(this);
+  const auto closeSilent = [this, timer] {
+    const auto now = std::chrono::steady_clock::now();
+    const auto overdue = [now](const Client& client) {
+      return now - client.Since >= kRequestTimeout;
+    };
+    for (auto oldest = OldestClient(FClients);
+         oldest != FClients.end() && overdue(oldest->second); oldest = OldestClient(FClients)) {
+      // A request that came while the desktop was busy still waits in the socket: serve it.
+      const int fd = oldest->first;
+      Serve(fd);
+      // The handler may have run a nested loop: the descriptor may be gone, or belong to a
+      // newer connection, which is not overdue.
+      const auto left = FClients.find(fd);
+      if (left != FClients.end() && overdue(left->second)) Drop(left);
+    }
+    // An expired timer stays readable until it is set again, also when a nested call has
+    // closed the overdue connections already.
+    SetRequestTimer(timer, FClients);
+  };
+
   epoll_event events[16];
   const int count = epoll_wait(FPoll.Get(), events, 16, 0);
   for (int i = 0; i < count; ++i) {
     if (events[i].data.fd == FListener.Get())
       AcceptAll();
+    else if (events[i].data.fd == timer)
+      closeSilent();
     else
       Serve(events[i].data.fd);
   }
@@ -229,25 +307,28 @@
     if (epoll_ctl(FPoll.Get(), EPOLL_CTL_ADD, client.Get(), &event) != 0) continue;
     const int fd = client.Get();
     FClients.emplace(fd, Client{std::move(client), {}, std::chrono::steady_clock::now()});
+    SetRequestTimer(RequestTimer(this), FClients);
   }
 }
 
 void DesktopServer::Drop(std::map<int, Client>::iterator client) {
   epoll_ctl(FPoll.Get(), EPOLL_CTL_DEL, client->first, nullptr);
   FClients.erase(client);
+  // The timer may have stood for this connection: it goes on to the oldest one left.
+  SetRequestTimer(RequestTimer(this), FClients);
 }
 
 void DesktopServer::MakeRoomForClient() {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = FClients.begin(); it != FClients.end();) {
     const auto next = std::next(it);
-    if (now - it->second.Since >= kRequestTimeout) Drop(it);
+    // A connection whose bytes only wait to be read is not silent: the poll set reports it in
+    // its turn.
+    if (now - it->second.Since >= kRequestTimeout && !BytesWaiting(it->first)) Drop(it);
     it = next;
   }
   if (FClients.size() < kMaxClients) return;
-  Drop(std::min_element(FClients.begin(), FClients.end(), [](const auto& a, const auto& b) {
-    return a.second.Since < b.second.Since;
-  }));
+  Drop(OldestClient(FClients));
 }
 
 void DesktopServer::Serve(int fd) {
